The tests for the atomic file writer do not exercise `openFileBeneath`, although its header promises that it never follows a link and opens regular files alone. We want tests showing that a file directly in the base folder and one further down open with the right content and close-on-exec set. They should also show that links, a missing name and a folder are refused, because a regression there would otherwise pass these tests unnoticed.

`openFileBeneath` is declared next to `Folder::openBeneath` and has its own contract. It follows no link at any level, opens only a regular file, reports a folder as -1 with errno `EISDIR`, and returns a descriptor carrying `O_CLOEXEC`. The test `OpenBeneathMakesMissingLevels` ends by reading back `x/y/z/leaf` by its path, and the next test is already about `ParentAndBaseName`. Nothing between them opens a file through the base folder's descriptor, so this is the natural place to pin that contract down.

The function returns a raw descriptor, while the fixture's `read` takes a path and goes through `std::ifstream`. Reopening the file by path would only prove that the file exists, not that the returned descriptor refers to it. I therefore want a small fixture helper that reads a descriptor to its end and closes it. Closing inside the helper also keeps the loop over the successful cases free of descriptor leaks.

The layout has to make a followed link show up as a failure. `a/filelink` points to `top`, and `a/folderlink` points to `a/sub`, which really contains `file`. If either link were followed, the open would succeed and return a descriptor of 0 or more, so comparing with -1 catches it. With a dangling link the test would pass even for an implementation that follows links, because the open would fail anyway. The name `a/missing` covers the ordinary failure.

Two inputs show the difference. For `a/sub/file`, the present tests ask nothing of `openFileBeneath`. With the new test the descriptor must be valid, `F_GETFD` must give `FD_CLOEXEC`, and the bytes read from it must be `deep`. For `a/sub`, which is a folder, the present tests would not notice if a usable descriptor came back. The new test demands -1 and `EISDIR`. That errno matters because a plain read-only `open` of a folder succeeds on Linux, so the refusal has to come from a deliberate check. I set errno to 0 just before that call, so a value left by an earlier refusal cannot satisfy the comparison.

I check the exact errno only for the folder, where the header gives a single value. For links the header allows `ELOOP` or `ENOTDIR` at a folder level and is less explicit about the last component, so I require just the refusal there. The header also promises `EINVAL` for other file types. I leave a FIFO out, because opening one for reading can block when there is no writer, and whether the implementation guards against that still has to be checked. A hanging test would be worse than a narrower one. No production code has to change, and the new test uses only calls that the header already declares, plus POSIX functions.

@@ -40,6 +40,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Reads an open descriptor to its end and closes it.
+    static std::string drain(int fd)
+    {
+        std::string bytes;
+        char part[256];
+        for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<std::size_t>(n));
+        ::close(fd);
+        return bytes;
     }
     static void put(const std::string& p, const std::string& bytes)
     {
@@ -553,6 +563,37 @@
     EXPECT_EQ(read(path("x/y/z/leaf")), "deep");
 }
 
+// Both links lead to something that would open if they were followed, so -1 shows that they are
+// not.
+TEST_F(FileWriter, OpenFileBeneathOpensRegularFilesAndFollowsNoLink)
+{
+    ASSERT_EQ(::mkdir(path("a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("a/sub").c_str(), 0700), 0);
+    put(path("top"), "at the top");
+    put(path("a/sub/file"), "deep");
+    ASSERT_EQ(::symlink(path("top").c_str(), path("a/filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(path("a/sub").c_str(), path("a/folderlink").c_str()), 0);
+    const pf::Folder base = pf::Folder::open(dir);
+    ASSERT_TRUE(base.valid());
+
+    struct Case {
+        const char* relative;
+        const char* content;
+    } cases[] = {{"top", "at the top"}, {"a/sub/file", "deep"}};
+    for (const auto& c : cases) {
+        const int fd = pf::openFileBeneath(base, c.relative);
+        ASSERT_GE(fd, 0) << c.relative;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << c.relative;
+        EXPECT_EQ(drain(fd), c.content) << c.relative;
+    }
+    for (const char* refused : {"a/filelink", "a/folderlink/file", "a/missing"})
+        EXPECT_EQ(pf::openFileBeneath(base, refused), -1) << refused;
+    // A folder is told apart from the other refusals by its errno.
+    errno = 0;
+    EXPECT_EQ(pf::openFileBeneath(base, "a/sub"), -1);
+    EXPECT_EQ(errno, EISDIR);
+}
+
 // Rows: backslashes act as separators, doubled slashes collapse, a trailing slash is dropped, and
 // a name with no folder has parent ".".
 TEST(Paths, ParentAndBaseName)
